In orvek-batch, the options that take a name are listed twice when arguments are read: once to recognise them and once to store the value. A name missing from the second list silently becomes the start folder. State each option once, with command-line behaviour unchanged.

The argument loop in main compares arg with five names, "--start-folder", "--out", "--xls", "--xlsx" and "--csv", to decide whether a value follows. It then compares arg again in an if/else chain to decide which variable receives that value. The two lists have to agree, and nothing enforces it. The final else of the chain stands for "--start-folder" without naming it, so an option added to the condition but forgotten in the chain would overwrite startFolder and set startFolderGiven. The compiler would accept that.

A std::map from option name to the std::string it fills expresses the same thing once. One find tells whether arg takes a value, and the iterator it returns already holds the target. I could make the last branch of the chain an explicit comparison, but both lists would remain. The map needs the <map> header. With a single assignment for all five options, startFolderGiven has no natural place to be set, and it turns out to be redundant: an empty value returns kExitError before anything is stored, so startFolder is empty after the loop exactly when the option was not given. The later test can ask startFolder.empty() directly. That relies on the refusal of empty values, so I want a comment beside the map to say so.

For the arguments --xlsx r.xlsx a.stg, the present code passes the five-way condition, fails the "--xls" comparison and stores "r.xlsx" in xlsxFile on the second one. With the map, find returns the entry pointing at xlsxFile and "r.xlsx" goes there, while startFolder stays empty and the current folder is used as before. For --start-folder followed by an empty argument, both forms print "orvek-batch: --start-folder needs a name." with the usage and return kExitError.

The i + 1 < argc check has to stay in the condition, so that a trailing "--csv" still falls through to the branch for unknown dashes, which prints the usage and returns kExitError. A repeated option still keeps its last value. Tests should pin down that each of the five options reaches its own target, that an empty value and a missing value are both refused, and that leaving out --start-folder still selects the current folder.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -103,30 +104,23 @@
     std::string csvFile;
     bool csvComments = false;
     std::string settings;
-    bool startFolderGiven = false;
+    // Where the name after each option goes. An empty name is refused below, so a target that is
+    // still empty after the loop means that its option was not given.
+    const std::map<std::string, std::string*> optionTargets{
+        {"--start-folder", &startFolder}, {"--out", &outFolder}, {"--xls", &xlsFile},
+        {"--xlsx", &xlsxFile},            {"--csv", &csvFile},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--start-folder" || arg == "--out" || arg == "--xls" || arg == "--xlsx" ||
-             arg == "--csv") &&
-            i + 1 < argc) {
+        const auto option = optionTargets.find(arg);
+        if (option != optionTargets.end() && i + 1 < argc) {
             const std::string value = argv[++i];
             if (value.empty()) {
                 std::cerr << "orvek-batch: " << arg << " needs a name.\n";
                 usage();
                 return kExitError;
             }
-            if (arg == "--xls") {
-                xlsFile = value;
-            } else if (arg == "--xlsx") {
-                xlsxFile = value;
-            } else if (arg == "--csv") {
-                csvFile = value;
-            } else if (arg == "--out") {
-                outFolder = value;
-            } else {
-                startFolder = value;
-                startFolderGiven = true;
-            }
+            *option->second = value;
         } else if (arg == "--csv-comments") {
             csvComments = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -146,7 +140,7 @@
         usage();
         return kExitError;
     }
-    if (!startFolderGiven) {
+    if (startFolder.empty()) {
         std::error_code ec;
         startFolder = std::filesystem::current_path(ec).string();
     } else {
